drawnModel does more work per outcome than it needs to, and the number of outcomes doubles with every draw. For each dependency that does not act, it walks all the elements and inputs of the copied model again. It also looks for a free name for the forcing dependency when nothing is forced, and it can move the whole element list when the start event is added at the end. Make building one outcome's model cheaper, especially with many undrawn dependencies. The resulting models, names, element order and weights must stay exactly as they are.

drawnModel turns one outcome of a model's draws into a model of its own. An outcome is a bit pattern over the draws, so n draws give 2^n outcomes, and a caller that wants the whole distribution probably runs this function once for each of them. Any work here that also grows with the number of draws is therefore multiplied by a count that already doubles with each draw, which makes this function the right place to save.

The clearest waste is the loop over `gone`. For every dependency that does not act, it runs `remove_if` over all of `out.elements` comparing names, then runs another `remove_if` over the inputs of every element that is left. With k names in `gone`, that is k full walks over the model. Each walk follows every element to its separately allocated `inputs`, so the cost is repeated memory traffic as well as string comparisons. One walk is enough if the question for each name becomes whether it is in the set of removed names.

Take a model of 1000 elements with 3000 inputs in total and ten pdep draws, and outcome 0, where none of them acts. The present loop makes ten walks, so it does nearly 10000 element name comparisons and up to 30000 input name comparisons. With a set of the ten names, the same outcome takes one walk, with 1000 lookups for elements and at most 3000 for inputs. The elements that remain and their order are the same, because `remove_if` keeps the order of what it leaves, whether it runs once or ten times.

I use an `unordered_set` because the cost of a lookup then hardly depends on k. A sorted vector with a binary search would avoid the node allocations, but its comparisons per lookup still grow with k, as about log2(k). Removing elements by the index in `draws[i].element` would avoid names for the elements themselves, but inputs refer to elements by name, so the set is needed anyway. Matching by name in both places also keeps today's rule exactly. For a single removed name, hashing may cost slightly more than a plain comparison, and I accept that because the expensive models are those with many draws.

The set holds `string_view`s, so collecting the names copies no strings. The views must point into `model` and not into `out`, because removing elements moves the strings of `out` and would leave its views wrong. That is why the name is taken from `model.elements` at the draw's index, where it equals `e.name`, since the function changes only other fields of the copy. It also means that `out` must be a different object from `model`. The command-line code and the fuzz target both pass a separate `drawn`, so this holds for them, and the helper's comment states the condition on the views.

Two smaller costs sit around the loop. After `out = model`, the function appends one or two elements, and when the copy has just been allocated to fit, the first `push_back` can reallocate and move every element. Reserving room for two more elements before the assignment lets the copy normally land in storage that is already large enough. A caller that reuses the same `out` for the next outcome keeps that capacity, so the reservation then costs only a check. `forces.inputs` can likewise be reserved at its largest size, the trigger plus one input per draw.

The other small cost is `freshName(model, "start forces")`, which scans all the elements even when `forces` ends up holding only its trigger and is thrown away. The name depends only on `model`, so it can be found just before `forces` is appended and comes out the same. With the draws from the comment, p=0.3 for a basic event and 0.5 for a pdep, outcome 2 has weight 0.35, the pdep becomes an fdep and nothing is forced. Today that outcome pays for the scan and drops the result. With the name found late, the scan does not run, `gone` is empty so the removal returns at once, and the model and the weight are the same.

I considered building `out` field by field so that undrawn dependencies are not copied in the first place. That would save a little more, but the function would then have to list every field of `DftModel`, and a field added later could be lost without notice. Keeping the plain assignment is safer.

A test should pin down the results, since those must not move. A useful case has several pdep draws that do not act, with one of them also an input of another element, and checks the remaining elements, their inputs and their order. Another takes outcome 1 of the two draws above: weight 0.15, no dependency left from the pdep, then the start event and the forcing fdep with the start event and the basic event as inputs. An outcome that forces nothing should end with the start event.

@@ -5,6 +5,8 @@
  * Every drawn event has rate 0 and fails only when forced by a new "start" event.
  */
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "galileo/galileo.h"
 
@@ -14,6 +16,21 @@
 bool named(const DftModel& model, const std::string& name) {
   return std::any_of(model.elements.begin(), model.elements.end(),
                      [&](const DftElement& e) { return e.name == name; });
+}
+
+// Removes the elements named in `gone`, also where they are inputs of others, in one walk over
+// the model. The views in `gone` must not point into `model`: the removal moves its names.
+void removeElements(DftModel& model, const std::unordered_set<std::string_view>& gone) {
+  if (gone.empty()) return;
+  auto& elements = model.elements;
+  elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                [&](const DftElement& e) { return gone.count(e.name) != 0; }),
+                 elements.end());
+  for (DftElement& e : elements) {
+    e.inputs.erase(std::remove_if(e.inputs.begin(), e.inputs.end(),
+                                  [&](const DftInput& in) { return gone.count(in.name) != 0; }),
+                   e.inputs.end());
+  }
 }
 
 // A name no element of the model has.
@@ -35,6 +52,8 @@
 
 void drawnModel(const DftModel& model, const std::vector<DftDraw>& draws, unsigned long outcome,
                 DftModel& out, double& weight) {
+  // Room for the start event and its fdep, so that adding them does not move the copied elements.
+  out.elements.reserve(model.elements.size() + 2);
   out = model;
   weight = 1.0;
   DftElement start;
@@ -42,12 +61,13 @@
   start.lambda = "1";
   start.rate = 1.0;
   DftElement forces;
-  forces.name = freshName(model, "start forces");
+  forces.inputs.reserve(draws.size() + 1);
   forces.kind = DftKind::fdep;
   forces.word = "fdep";
   // The trigger comes first; drawn events are added after it as dependents.
   forces.inputs.push_back({start.name, {}});
-  std::vector<std::string> gone;
+  // Views of the names in `model`, which stay in place while elements of `out` are removed.
+  std::unordered_set<std::string_view> gone;
   for (std::size_t i = 0; i < draws.size(); ++i) {
     // Bit i of outcome picks draw i. With draws p=0.3 and 0.5, outcome 2 gives weight
     // 0.7*0.5=0.35.
@@ -58,7 +78,7 @@
     if (e.kind == DftKind::pdep) {
       e.kind = DftKind::fdep;
       e.word = "fdep";
-      if (!drawn) gone.push_back(e.name);
+      if (!drawn) gone.insert(model.elements[static_cast<std::size_t>(draws[i].element)].name);
       continue;
     }
     e.lambda = "0";
@@ -66,21 +86,14 @@
     if (drawn) forces.inputs.push_back({e.name, e.at});
   }
   // A dependency that does not act is no element, nor an input of one.
-  for (const std::string& name : gone) {
-    auto& elements = out.elements;
-    elements.erase(std::remove_if(elements.begin(), elements.end(),
-                                  [&](const DftElement& e) { return e.name == name; }),
-                   elements.end());
-    for (DftElement& e : elements) {
-      e.inputs.erase(std::remove_if(e.inputs.begin(), e.inputs.end(),
-                                    [&](const DftInput& in) { return in.name == name; }),
-                     e.inputs.end());
-    }
-  }
+  removeElements(out, gone);
   out.start = start.name;
   out.elements.push_back(std::move(start));
-  // An fdep holding only its trigger would force nothing, so it is left out.
-  if (forces.inputs.size() > 1) out.elements.push_back(std::move(forces));
+  // An fdep holding only its trigger would force nothing, so it is left out, and needs no name.
+  if (forces.inputs.size() > 1) {
+    forces.name = freshName(model, "start forces");
+    out.elements.push_back(std::move(forces));
+  }
 }
 
 }  // namespace molvex
